A dialog opens exactly where its template puts it, with the title strip's height added at the bottom, so its lower rows can end up below the work area, out of the user's reach. A dialog sized to the full work area also keeps its old size when that area changes later.

Dialogs should open inside the work area, moved only as far as needed and with their size unchanged. One that is too large should start at the area's top left corner. On a settings change, open dialogs whose procedure leaves the message alone should fit the current area again.

DialogBoxIndirectParamW converts the template's rectangle with UnitsToPixels and passes frame.left and frame.top straight to CreateWindowExW. The height it passes is the converted height plus kContentTop, which is 26 pixels. All of that extra height goes on at the bottom, so a template that just fits the work area by its own numbers becomes a window that runs past it. Nothing between the conversion and the creation compares the result with the space available.

Take a converted frame of left 10, top 200, right 210, bottom 280, and a work area of 0, 0, 240, 268. The present lines create a window 200 wide and 106 high at (10, 200), so it ends at row 306, which is 38 rows below the area. Buttons usually stand at the bottom of a dialog, so they are the likeliest part to be lost. With the new lines the top becomes 268 minus 106, which is 162, while the left edge stays at 10 and the size stays 200 by 106.

The second gap is in time rather than in place. SHInitDialog reads SPI_GETWORKAREA once, moves the dialog to that rectangle and sets fullScreen. DefaultDialogProc has no case for WM_SETTINGCHANGE, so the message falls to DefWindowProcW and the dialog's size is not reconsidered. If the area's bottom goes from 268 to 188 while such a dialog is up, the dialog stays 268 high and its last 80 rows are outside. Under the new lines it becomes 188 high.

Both gaps need the same fact, so I move the query out of SHInitDialog into a small WorkArea helper, together with its fallback rectangle of look::kScreenWidth by 268. SHInitDialog then calls the helper and gets the same values as before. Its MoveWindow call stays unconditional, and fullScreen is still set before the move, so a repaint caused by the move already omits the frame.

For placement I shift the rectangle instead of shrinking it. The controls are laid out from the template, so a smaller window would cut some of them off, which is the very problem I want to remove. Centring every dialog would also keep most of them inside, but it would move dialogs that already fit and override positions that templates chose on purpose. A shift leaves a frame that lies wholly inside the area exactly where it is.

The order of the two limits matters for a dialog larger than the area. I take std::min with the far edge first and std::max with the near edge second, so the near edge wins. A dialog 300 high in a 268-high area gets min(0, -32), which is -32, and then max(-32, 0), which is 0, so its title strip remains in sight. std::clamp would read more neatly, but its behaviour is undefined when the lower limit exceeds the upper one, and this case produces exactly that. The shift also has to come after the 26 pixels are added, because those pixels are often what pushes the dialog out.

For WM_SETTINGCHANGE I read the work area again without looking at wParam. Filtering on the action would need a constant for setting the work area, and wintypes.h declares only SPI_GETWORKAREA. Many setting changes have nothing to do with the area, so RefitDialog compares the window's rectangle with the wanted one and returns when they are equal. That avoids a needless move and repaint. The case still ends in DefWindowProcW, so the message's result is the same as today.

I let dialogs that are not full screen take part in the refit too, using the same shift as at creation. Otherwise a dialog could open inside the area and be left outside it when the area shrinks. One consequence is worth knowing: if a dialog's procedure has moved its window partly outside the work area, a settings change brings it back in. DefaultDialogProc is the answer to messages that the procedure left, so a procedure that wants another placement can handle the message itself.

Callers will notice the new origin only for templates whose window, title strip included, reaches outside the work area. Message boxes share this machinery, and they probably fit the area already, but that is worth confirming. I also still have to check that the window layer delivers WM_SETTINGCHANGE to open dialogs when the area changes. If it does not, the placement at creation works all the same and the refit simply has no trigger.

Tests should pin down a frame that fits and does not move, one that overruns the bottom and ends exactly on the area's bottom edge, and one taller than the area that starts at its top with its full height. For the refit, a test can send WM_SETTINGCHANGE to a full-screen dialog after giving it a different rectangle with MoveWindow, and expect the work area's rectangle back. Sending the message to a dialog that already fits should leave its rectangle unchanged.

@@ -1,6 +1,6 @@
 // Modal dialogs from templates: creation of the dialog and its controls,
-// the dialog procedure first and the default processing after it, and
-// the calls that reach a dialog's items.
+// keeping dialogs inside the work area, the dialog procedure first and the
+// default processing after it, and the calls that reach a dialog's items.
 #include "platform/ui/dialog.h"
 #include <algorithm>
 #include <array>
@@ -61,6 +61,38 @@
   box.top += kContentTop;
   box.bottom += kContentTop;
   return box;
+}
+
+// The part of the screen that dialogs may cover.
+RECT WorkArea() {
+  // These values stand if the call below leaves the rectangle untouched.
+  RECT work{0, 0, look::kScreenWidth, 268};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Moves a rectangle into the work area as far as needed and keeps its size. The near edges are
+// applied last, so a dialog larger than the area starts at its top left and shows its title.
+RECT ShiftIntoWorkArea(const RECT& box) {
+  const RECT work = WorkArea();
+  const LONG width = box.right - box.left, height = box.bottom - box.top;
+  const LONG left = std::max(std::min(box.left, work.right - width), work.left);
+  const LONG top = std::max(std::min(box.top, work.bottom - height), work.top);
+  return {left, top, left + width, top + height};
+}
+
+// Fits a dialog to a work area that may have changed: a full-screen one covers it again, any
+// other is only shifted.
+void RefitDialog(const DialogRecord& dialog) {
+  RECT now{};
+  if (!GetWindowRect(dialog.window, &now)) return;
+  const RECT next = dialog.fullScreen ? WorkArea() : ShiftIntoWorkArea(now);
+  // A move to the same place would only repaint the dialog.
+  if (next.left == now.left && next.top == now.top && next.right == now.right &&
+      next.bottom == now.bottom)
+    return;
+  MoveWindow(dialog.window, next.left, next.top, next.right - next.left, next.bottom - next.top,
+             TRUE);
 }
 
 // A control that can't be made is left out and the dialog goes on without it, as are those past
@@ -192,6 +224,11 @@
       InvalidateRect(dialog, &strip, FALSE);
       return result;
     }
+    case WM_SETTINGCHANGE:
+      // Whichever setting it was, the work area is read again; if it is unchanged, a dialog that
+      // fits stays put.
+      if (const DialogRecord* record = FindDialog(dialog)) RefitDialog(*record);
+      return DefWindowProcW(dialog, message, wParam, lParam);
     case WM_CLOSE:
       // Closing is passed on as a cancel command; the dialog stays up unless its procedure answers
       // with EndDialog.
@@ -232,13 +269,16 @@
   dialog->instance = instance ? instance : GetModuleHandleW(nullptr);
   ChooseFont(*dialog, *layout);
 
-  const RECT frame = UnitsToPixels(
+  RECT frame = UnitsToPixels(
       dialog->base, {layout->x, layout->y, layout->x + layout->cx, layout->y + layout->cy});
-  // The extra height makes room for the title strip without shrinking the template's area. The
-  // window starts hidden, so WM_INITDIALOG can fill or resize it before it is seen.
+  // The extra height makes room for the title strip without shrinking the template's area. It
+  // counts towards the fit, so the shift comes after it.
+  frame.bottom += kContentTop;
+  frame = ShiftIntoWorkArea(frame);
+  // The window starts hidden, so WM_INITDIALOG can fill or resize it before it is seen.
   dialog->window = CreateWindowExW(0, kDialogClass, u"", WS_POPUP, frame.left, frame.top,
-                                   frame.right - frame.left, frame.bottom - frame.top + kContentTop,
-                                   owner, nullptr, dialog->instance, nullptr);
+                                   frame.right - frame.left, frame.bottom - frame.top, owner,
+                                   nullptr, dialog->instance, nullptr);
   if (!dialog->window) {
     if (dialog->ownsFont) DeleteObject(dialog->font);
     *dialog = DialogRecord{};
@@ -284,9 +324,7 @@
   DialogRecord* dialog = FindDialog(info->hDlg);
   if (!dialog) return FALSE;
   if ((info->dwMask & SHIDIM_FLAGS) && (info->dwFlags & SHIDIF_SIZEDLGFULLSCREEN)) {
-    // These values stand if the call below leaves the rectangle untouched.
-    RECT work{0, 0, look::kScreenWidth, 268};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkArea();
     // Set before the move, so that a repaint it causes already omits the frame.
     dialog->fullScreen = true;
     MoveWindow(dialog->window, work.left, work.top, work.right - work.left, work.bottom - work.top,
